The lit and terrain shaders treat light 0 as a directional light, even when its position has a non-zero w. A lamp or headlight placed in the scene therefore lights every surface from one fixed direction, at full strength at any distance, and its spot cone is ignored.

Please make these programs honour a positional light 0: the direction should be taken from each surface point, and the light's ambient, diffuse and specular parts should follow its distance attenuation and spot cone. The global ambient should not fade with the light. Scenes with a directional light 0 must look as they do now.

Both vertex stages that feed lighting, `vertex_lit` and `terrain_vertex`, compute `v_light` as `normalize(gl_LightSource[0].position.xyz)`. That is correct only when the position's w is 0, because xyz is then a direction. With a non-zero w, xyz is a point in eye space, and normalising it gives the direction from the eye to the light, not from the surface to the light. Every vertex gets the same vector, wherever it lies.

The fragment stages continue the same assumption. `fragment_lit_main` and `terrain_fragment_main` use `v_light` directly in the dot products for `ndl` and `rdl`, and nothing in them reads the attenuation factors or the spot parameters. A positional light is therefore not only aimed wrongly, it also never gets weaker with distance and has no cone.

An example shows the size of the error. Take light 0 at (0, 2, 0, 1) and a surface point at (0, 0, -10) in eye space. Today `v_light` is (0, 1, 0), so a surface with normal (0, 0, 1) gets `ndl` 0 and one with normal (0, 1, 0) gets 1. The vector from the point to the light is (0, 2, 10), with length about 10.2 and direction about (0, 0.196, 0.981). The correct values are thus about 0.981 for the first normal and 0.196 for the second. A headlight at the eye itself, (0, 0, 0, 1), is worse: the present code normalises a zero vector, which has no defined result.

I let the vertex stage pass the unnormalised vector from the vertex to the light when w is not 0, which is `pos.xyz / pos.w - eye`. This vector is linear across a triangle, so the interpolated value is exact at every fragment, and its length is the true distance. For w equal to 0 the stage still passes the normalised direction. `v_light` keeps its name and type, so the vertex and fragment declarations still match when the programs link.

The other obvious place for the work is the vertex stage alone, with the attenuation computed per vertex and passed as a factor. I reject it because attenuation and the edge of a spot cone are not linear. On a large ground triangle, a lamp above the middle would barely show if all three corners lie outside its reach. The factor has to be evaluated per fragment.

Both fragment mains contain the same steps for `ndl`, `rdl` and the case where the light is behind the normal, and both would need the same new code. I put those steps in one shared function, `light_terms`, which fills `ndl` and `rdl` and returns the factor for the light. It takes the normal, the eye vector and the light vector as parameters, because the terrain main declares its varyings itself and the shared text has to come before them. GLSL 1.10 needs a function declared before its call, so this text goes in next to the fog function.

The factor is 1 when w is 0. Otherwise it is the reciprocal of the constant, linear and quadratic attenuation evaluated at the distance. In the example above, with constant 1, linear 0 and quadratic 0.01, the squared distance is 104 and the factor is 1 / 2.04, or about 0.49. With the GL defaults of 1, 0 and 0 the factor stays 1, so a light whose attenuation nobody has set changes only in direction.

For the cone I test `spotCutoff <= 90.0`. GL accepts cutoffs from 0 to 90, plus the special value 180 for no cone, so this test does not depend on how a driver rounds the cosine of 180 degrees. Take a spot at (0, 2, 0, 1) that points along (0, 0, -1) with cutoff 30. The point (0, 0, -10) has a cosine of about 0.981, above the limit of about 0.866, so it is lit. The point (5, 2, -5) has about 0.707 and gets factor 0. I also require the cosine to be above 0 before `pow`, since `pow(0, 0)` is undefined and a 90 degree cutoff with exponent 0 could reach it.

Fixed-function GL applies the factor to the light's own ambient, diffuse and specular parts, but not to the global ambient. `vertex_lit` currently adds `gl_LightModel.ambient * gl_FrontMaterial.ambient` into `v_ambient`, so scaling `v_ambient` would darken the global part as well. I leave only the light's ambient in `v_ambient` and add the global part in the fragment main, outside the factor. A further varying would also work, but these are built-in uniforms that the fragment stage can read directly, so it would only spend an interpolator.

Terrain differs here, since its `v_ambient` already holds only the light's ambient. The whole bracket can be scaled there, and I do not introduce a global term that terrain does not have today. The comment on `terrain_vertex` contrasts it with `vertex_lit` on exactly this point, so it has to be rewritten. The comment on `specular_material` that credits `fragment_lit_main` with zeroing `rdl` needs the same care.

Directional lights must not change. For a position of (0, 3, 4, 0), `v_light` is (0, 0.6, 0.8) today. Under the new code the vertex stage produces the same vector, its length in the fragment is 1, and the factor is 1. The ambient sum has the same terms as before, only added in the other stage, so a difference could come only from float rounding. I restrict the spot cone to positional lights, which means that a cutoff set on a directional light is still ignored, as it is now.

A fragment that lies exactly at the light has a zero vector. `light_terms` then uses a zero direction, which gives `ndl` and `rdl` of 0 instead of a division by zero. This follows how the tangent code handles a zero length. If all three attenuation factors are 0 the reciprocal is undefined, but fixed-function GL has the same problem and that setup is not meaningful.

Two things remain to be checked outside these sources. Whatever sets light 0 should pass w as 0 for a sun, because a sun given with w 1 would now become a lamp at that point. The programs are also built all or nothing, so a compile error in the shared text would turn off all seven, not just the lit ones. For that reason I keep to plain GLSL 1.10 constructs and give the terrain vertex source its `#define` line first, as before.

A test without a GL context can pin down the assembly: the vertex sources of slots 1, 3, 5 and 7 should define `to_light` ahead of `main`, and the fragment sources of the same slots should define `light_terms` ahead of `main`. Neither `NORMAL` nor `SPECULAR` may remain in a lit fragment source. With a context, I would build all seven programs and compare a directional scene with its present picture. I would then read back pixels for the two example points to confirm the direction, the attenuation and the cone.

@@ -50,16 +50,28 @@
 }
 )";
 
-// The lit vertex stages: light direction, diffuse and ambient terms.
+// The vector towards light 0 in eye space, for the lit and terrain vertex stages. A directional
+// light (w = 0) gives the same unit vector everywhere. A positional one gives the vector from the
+// vertex to the light, left unnormalized: it is linear across a triangle, so the fragment stage
+// gets the exact direction and, as its length, the exact distance.
+const char* const vertex_light = R"(vec3 to_light(vec3 eye) {
+  vec4 pos = gl_LightSource[0].position;
+  return pos.w == 0.0 ? normalize(pos.xyz) : pos.xyz / pos.w - eye;
+}
+)";
+
+// The lit vertex stages: light vector, diffuse and ambient terms. v_ambient holds the light's own
+// ambient only; fragment_lit_main adds the global ambient, which does not fade with the light.
+// transform() has to come first because it writes v_eye.
 const char* const vertex_lit = R"(varying vec3 v_light;
 varying vec4 v_diffuse;
 varying vec4 v_ambient;
 
 void main() {
   transform();
-  v_light = normalize(gl_LightSource[0].position.xyz);
+  v_light = to_light(v_eye);
   v_diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
-  v_ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;
+  v_ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
   v_ambient.a = min(v_ambient.a, 1.0);
   gl_TexCoord[0] = gl_MultiTexCoord0;
 }
@@ -81,6 +93,49 @@
   float z = gl_FragCoord.z / gl_FragCoord.w;
   float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
   return mix(gl_Fog.color.rgb, rgb, f);
+}
+)";
+
+// Light 0 at a fragment, for the lit and terrain fragment stages. Like fog(), it is pasted before
+// every main that calls it.
+//
+// light_factor scales everything the light contributes. It is 1 for a directional light. For a
+// positional one it is the distance attenuation, times the spot term when the light has a cone: GL
+// allows cutoffs of 0..90 degrees, and 180 for no cone. The cosine must be above 0 as well, since
+// pow(0, 0) is undefined.
+//
+// light_terms takes the unit normal, the eye-space position and the interpolated to_light vector.
+// It sets the diffuse cosine ndl and the reflection cosine rdl, both 0 where the light is behind
+// the normal, and returns the factor. A fragment exactly at the light gets a zero direction, and
+// so no diffuse or specular light, instead of a division by zero.
+const char* const fragment_light = R"(float light_factor(vec3 l, float d) {
+  float f = 1.0;
+  if (gl_LightSource[0].position.w != 0.0) {
+    f = 1.0 / (gl_LightSource[0].constantAttenuation +
+               gl_LightSource[0].linearAttenuation * d +
+               gl_LightSource[0].quadraticAttenuation * d * d);
+    if (gl_LightSource[0].spotCutoff <= 90.0) {
+      float c = dot(-l, normalize(gl_LightSource[0].spotDirection));
+      if (c > 0.0 && c >= gl_LightSource[0].spotCosCutoff) {
+        f *= pow(c, gl_LightSource[0].spotExponent);
+      } else {
+        f = 0.0;
+      }
+    }
+  }
+  return f;
+}
+
+float light_terms(vec3 n, vec3 eye, vec3 v, out float ndl, out float rdl) {
+  float d = length(v);
+  vec3 l = d > 0.0 ? v / d : vec3(0.0);
+  ndl = dot(n, l);
+  rdl = max(dot(reflect(normalize(eye), n), l), 0.0);
+  if (ndl < 0.0) {
+    ndl = 0.0;
+    rdl = 0.0;
+  }
+  return light_factor(l, d);
 }
 )";
 
@@ -108,16 +163,15 @@
 varying vec4 v_ambient;
 )";
 
-// body(n): the lit fragment for a normal; SPECULAR adds the specular term.
+// body(n): the lit fragment for a normal; SPECULAR adds the specular term. f fades the light's own
+// ambient, diffuse and specular parts; the global ambient stays outside it.
 const char* const fragment_lit_main = R"(void main() {
   vec3 n = NORMAL;
-  float ndl = dot(n, v_light);
-  float rdl = max(dot(reflect(normalize(v_eye), n), v_light), 0.0);
-  if (ndl < 0.0) {
-    ndl = 0.0;
-    rdl = 0.0;
-  }
-  vec4 c = vec4(v_ambient.rgb + v_diffuse.rgb * ndl, v_diffuse.a);
+  float ndl;
+  float rdl;
+  float f = light_terms(n, v_eye, v_light, ndl, rdl);
+  vec3 scene = gl_LightModel.ambient.rgb * gl_FrontMaterial.ambient.rgb;
+  vec4 c = vec4(scene + (v_ambient.rgb + v_diffuse.rgb * ndl) * f, v_diffuse.a);
   c *= texture2D(tex, gl_TexCoord[0].st);
   SPECULAR
   gl_FragColor = vec4(fog(c.rgb), c.a);
@@ -125,10 +179,11 @@
 )";
 
 // Replaces SPECULAR in slots 1 and 3: the material's specular colour times the light's, raised to
-// the material shininess. rdl is already 0 wherever fragment_lit_main found the light behind the
-// normal, so no highlight shows there.
+// the material shininess and faded by the light factor f. rdl is already 0 wherever light_terms
+// found the light behind the normal, so no highlight shows there.
 const char* const specular_material =
-    "c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, gl_FrontMaterial.shininess);";
+    "c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *\n"
+    "           pow(rdl, gl_FrontMaterial.shininess) * f;";
 // Replaces SPECULAR in slot 5. The colour comes from smap, the exponent from its alpha as a * 128
 // + 0.125, so alpha 0 gives 0.125 and alpha 0.5 gives 64.125. Only alpha 1 reaches 127.875 or more
 // (128.125) and falls back to the material shininess; the next 8-bit value, 254/255, gives about
@@ -137,7 +192,7 @@
     "vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);";
+    "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e) * f;";
 
 // Head of both environment fragment sources, without light varyings. envmat, uploaded by
 // shader_set_envmat, turns the reflected eye vector before the angular lookup. A vertical
@@ -215,17 +270,17 @@
 )";
 
 // Vertex stage of slot 7. It has no skinning and no normal or tangent varyings, because the normal
-// comes from the normal map per fragment. Unlike vertex_lit, v_ambient leaves out the global
-// ambient term.
-const char* const terrain_vertex = R"(#define MAX_BONE 32
-varying vec3 v_eye;
+// comes from the normal map per fragment. As in vertex_lit, v_ambient is the light's own ambient,
+// but terrain_fragment_main adds no global ambient term to it. Sources puts the #define and
+// vertex_light, which defines to_light, ahead of this text.
+const char* const terrain_vertex = R"(varying vec3 v_eye;
 varying vec3 v_light;
 varying vec4 v_diffuse;
 varying vec4 v_ambient;
 void main() {
   vec4 e = gl_ModelViewMatrix * gl_Vertex;
   v_eye = e.xyz / e.w;
-  v_light = normalize(gl_LightSource[0].position.xyz);
+  v_light = to_light(v_eye);
   v_diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
   v_ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient;
   v_ambient.a = min(v_ambient.a, 1.0);
@@ -251,16 +306,13 @@
   vec3 n = rgb * 2.0 - 1.0;
   n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));
   n = normalize(gl_NormalMatrix * n);
-  float ndl = dot(n, v_light);
-  float rdl = max(dot(reflect(normalize(v_eye), n), v_light), 0.0);
-  if (ndl < 0.0) {
-    ndl = 0.0;
-    rdl = 0.0;
-  }
-  vec4 c = vec4(v_ambient.rgb + v_diffuse.rgb * ndl * len, v_diffuse.a);
+  float ndl;
+  float rdl;
+  float f = light_terms(n, v_eye, v_light, ndl, rdl);
+  vec4 c = vec4((v_ambient.rgb + v_diffuse.rgb * ndl * len) * f, v_diffuse.a);
   c *= texture2D(tex, st);
   vec4 s = texture2D(smap, st);
-  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len;
+  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * len * f;
   gl_FragColor = vec4(fog(c.rgb), c.a);
 }
 )";
@@ -281,12 +333,13 @@
     std::string skin = vertex_common;
     // The three lit slots share one vertex source and the two environment slots share another. All
     // five get the skinning code first because their main calls transform().
-    vertex[SHADER_LIT] = vertex[SHADER_NORM_LIT] = vertex[SHADER_NORM_SPEC_LIT] = skin + vertex_lit;
+    // The lit ones and the terrain also get to_light() ahead of their main.
+    vertex[SHADER_LIT] = vertex[SHADER_NORM_LIT] = vertex[SHADER_NORM_SPEC_LIT] = skin + vertex_light + vertex_lit;
     vertex[SHADER_ENV] = vertex[SHADER_NORM_ENV] = skin + vertex_env;
     vertex[SHADER_TERRAIN_NORMALS] = terrain_normals_vertex;
-    vertex[SHADER_TERRAIN] = terrain_vertex;
-
-    std::string lit = std::string(fragment_lit_head) + fragment_fog;
+    vertex[SHADER_TERRAIN] = std::string("#define MAX_BONE 32\n") + vertex_light + terrain_vertex;
+
+    std::string lit = std::string(fragment_lit_head) + fragment_fog + fragment_light;
     // lit_main carries the material specular term for slots 1 and 3. Slot 5 starts again from the
     // unreplaced template so that it can take the map term instead.
     std::string lit_main = replace(fragment_lit_main, "SPECULAR", specular_material);
@@ -303,8 +356,10 @@
                                 replace(fragment_env_main, "NORMAL", "mapped_normal(normalize(v_normal))");
     fragment[SHADER_TERRAIN_NORMALS] = terrain_normals_fragment;
     // The terrain fragment has no head of its own, because its main declares its uniforms and
-    // varyings; only the fog function goes before it.
-    fragment[SHADER_TERRAIN] = std::string("#define MAX_BONE 32\n") + fragment_fog + terrain_fragment_main;
+    // varyings; only the fog and light functions go before it. They take what they need as
+    // parameters or from built-in state, so they do not depend on those declarations.
+    fragment[SHADER_TERRAIN] =
+        std::string("#define MAX_BONE 32\n") + fragment_fog + fragment_light + terrain_fragment_main;
   }
 };
 
